The unit tests check which text comes back from a read, but they never check the number that fio::record_number reports for the unit. A count that is off by one, or that leaves out blank records, would go unnoticed, although that number is what a message would use to point at a bad input line. The suite should pin the record number through reads, BACKSPACE, REWIND, end of file, writes, reopening and closing, for reads and writes that span several records, for an unreadable item, and in the large-file case.

The cases here judge a unit by the text it returns and by the file it leaves on disk. The helper next folds the status into the record, so a read gives the record, "<end>" or "<error>". That says what was read, but not where the unit believes it stands. I know that fio.h also declares record_number, documented as the number of records the unit has passed: the line number, counted from 1, of the last record read, and 0 at the start or when the unit is not open. No check in this file looks at it.

The gap matters because the number can be wrong while every text is right. In the list-read case, the third value comes from the fourth record, after a blank record that the read skips. A counter that ignored blank records would report 3 there instead of 4, and the present checks on c and on the records after the backspace would still pass. A user who is told that line 3 is bad would then look at the wrong line.

The simplest way to check both facts is a second fixture helper beside next. I call it numbered: it performs the read through next and then puts the record number in front, separated by a colon. For a file holding A, B and C, the second call of next gives "B", which is the same whatever the counter says, while the second call of numbered gives "2:B". One comparison then covers the record, the status and the position, in the same spirit as next itself.

I considered changing next to carry the number everywhere, but that would rewrite the expected text of many cases that are about something else, and a failure in the counter would then break them all at once. Keeping next as it is and using numbered only where position is the subject leaves those cases readable. The helper must call next before it asks for the number, so it stores the record in a local variable first and does not rely on the evaluation order of the operands of +.

The main new case walks one file through reading and positioning. Before the open, the number should be 0, and asking for it should not open the unit as a side effect, so I check is_open right after. After the open it is still 0. Two reads give "1:A" and "2:B", a backspace brings the number to 1, and reading B again gives 2 once more. A rewind returns it to 0, and so does closing the unit.

The end of the file is the delicate part. A read that meets the end passes no record, so after C the expected result is "3:<end>" and not 4. The documented rule for backspace is that it goes back over the end only after such a read, so the first backspace leaves the number at 3 and the second one brings it to 2. An implementation that counted the end as a record would fail at the first of these checks.

Writes move the position too, and a write in the middle of a file drops what follows. With A, B and C on disk, reading A and writing X should give 2, because X takes the place of the second record. After a rewind, writing Y gives 1, and the next read gives "1:<end>". This checks that the number follows the truncated file and does not keep the count from before the write.

One call can also write more than one record. The existing case formats two integers with a slash between them and writes the result in a single write_record, and its comments already treat " 2" as a record of its own. The number should therefore be 2 after that call and 3 after C. The present lines show this only indirectly, through two backspaces and a read, so a direct check there makes a failure easier to place.

The use that justifies the number most is probably an error message about input, so I want one case where a read fails. With "1 2" and "3 X" as the first two lines, reading two integers succeeds with the number at 1, and the second read returns Status::error with the number at 2, the line that holds X. The same file then serves a formatted read whose slash takes its second value from the following record: it uses lines 3 and 4, sets a to 44 and b to 55, and leaves the number at 4.

Reopening deserves a check of its own. In the case that opens unit 22 on a second path without closing it, one record has already been written to the first file. If the count survived the implicit close, the unit would report 1 on a file where nothing has been read or written. The existing comparison of the two files would probably not reveal that, so I expect 0 directly after the second open and before Q is written.

The large-file case is worth a few checks as well, since it is the one with a long history of passed records. The two backspaces there go over the end and then over the last record, so the number should be n - 1 before the final read and n after it. With n at 200000 this means 199999 and then 200000. These checks come after the timed part, so they add nothing to the measured seconds.

I leave the console and standard input alone, because how a record number should behave on a terminal is less clear from the documented contract, and I do not want to fix an expectation that nobody has stated. All the expected values follow from the description of record_number and from the positioning rules that this suite already relies on. The new cases use units 27, 28 and 29 with files in the test's own directory, so the fixture's usual cleanup covers them. The comment at the top of the file should mention record numbers too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // Units: open, close, REWIND, BACKSPACE, end of file, truncation by a write,
-// fort.N files and the console.
+// record numbers, fort.N files and the console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,12 @@
     std::string r;
     Status s = fio::read_record(unit, r);
     return s == Status::ok ? r : s == Status::end ? "<end>" : "<error>";
+  }
+  // numbered reads like next and puts the unit's record number after that read in front, as in
+  // "2:B", so one EXPECT_EQ checks the record and the position together.
+  static std::string numbered(int unit) {
+    const std::string r = next(unit);
+    return std::to_string(fio::record_number(unit)) + ":" + r;
   }
   fs::path dir_;
 };
@@ -165,7 +171,9 @@
   // record and c=3 from the fourth, whose "4 5" is dropped.
   EXPECT_EQ(fio::read_list(15, a, b, c), Status::ok);
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(fio::record_number(15), 4);  // the skipped blank record counts too
   fio::backspace(15);  // before the last record the read used
+  EXPECT_EQ(fio::record_number(15), 3);
   EXPECT_EQ(next(15), "3 4 5");
   EXPECT_EQ(next(15), "NEXT");
 }
@@ -239,7 +247,9 @@
   ASSERT_TRUE(fio::open(25, p));
   // The slash makes format return text with a line end, and the file holds it as two records.
   fio::write_record(25, fio::format("(I2,/,I2)", 1, 2));  // two lines in one call
+  EXPECT_EQ(fio::record_number(25), 2);  // one call, two records passed
   fio::write_record(25, "C");
+  EXPECT_EQ(fio::record_number(25), 3);
   // The two backspaces step over C and then " 2", which counts as a record of its own.
   fio::backspace(25);
   fio::backspace(25);
@@ -261,6 +271,64 @@
   fio::write_record(26, "Y");  // replaces C and ends the file there
   fio::close(26);
   EXPECT_EQ(slurp(p), std::string("A\0B\nY\n", 6));
+}
+
+TEST_F(Units, RecordNumberFollowsReadsAndPositioning) {
+  const std::string p = path("n.dat");
+  put(p, "A\nB\nC\n");
+  // Asking about a unit that is not open gives 0 and does not open it.
+  EXPECT_EQ(fio::record_number(27), 0);
+  EXPECT_FALSE(fio::is_open(27));
+  ASSERT_TRUE(fio::open(27, p));
+  EXPECT_EQ(fio::record_number(27), 0);  // open, at the start
+  EXPECT_EQ(numbered(27), "1:A");
+  EXPECT_EQ(numbered(27), "2:B");
+  fio::backspace(27);
+  EXPECT_EQ(fio::record_number(27), 1);
+  EXPECT_EQ(numbered(27), "2:B");
+  EXPECT_EQ(numbered(27), "3:C");
+  // A read that meets the end passes no record. The first backspace after it undoes only the end,
+  // and the second one steps over C.
+  EXPECT_EQ(numbered(27), "3:<end>");
+  fio::backspace(27);
+  EXPECT_EQ(fio::record_number(27), 3);
+  fio::backspace(27);
+  EXPECT_EQ(fio::record_number(27), 2);
+  fio::rewind(27);
+  EXPECT_EQ(fio::record_number(27), 0);
+  EXPECT_EQ(numbered(27), "1:A");
+  fio::close(27);
+  EXPECT_EQ(fio::record_number(27), 0);
+}
+
+TEST_F(Units, RecordNumberFollowsWrites) {
+  const std::string p = path("w.out");
+  put(p, "A\nB\nC\n");
+  ASSERT_TRUE(fio::open(28, p));
+  EXPECT_EQ(numbered(28), "1:A");
+  fio::write_record(28, "X");  // takes the place of B and ends the file there
+  EXPECT_EQ(fio::record_number(28), 2);
+  fio::rewind(28);
+  fio::write_record(28, "Y");
+  EXPECT_EQ(fio::record_number(28), 1);
+  EXPECT_EQ(numbered(28), "1:<end>");
+}
+
+TEST_F(Units, RecordNumberGivesTheLineOfAnUnreadableItem) {
+  const std::string p = path("bad.dat");
+  put(p, "1 2\n3 X\n44\n55\n");
+  ASSERT_TRUE(fio::open(29, p));
+  std::int32_t a = 0, b = 0;
+  EXPECT_EQ(fio::read_list(29, a, b), Status::ok);
+  EXPECT_EQ(fio::record_number(29), 1);
+  // X is no integer. The number is that of the line holding it.
+  EXPECT_EQ(fio::read_list(29, a, b), Status::error);
+  EXPECT_EQ(fio::record_number(29), 2);
+  // The slash takes b from the record after a's, so this read uses lines 3 and 4.
+  EXPECT_EQ(fio::read_fmt(29, "(I2,/,I2)", a, b), Status::ok);
+  EXPECT_EQ(a, 44);
+  EXPECT_EQ(b, 55);
+  EXPECT_EQ(fio::record_number(29), 4);
 }
 
 TEST_F(Units, UnopenedUnitsUseFortNInTheDefaultFolder) {
@@ -311,6 +379,7 @@
   fio::write_record(22, "P");
   // Opening unit 22 again closes one.out first, so P stays there and Q goes to two.out.
   ASSERT_TRUE(fio::open(22, q));
+  EXPECT_EQ(fio::record_number(22), 0);  // the count starts again with the new file
   fio::write_record(22, "Q");
   fio::close(22);
   EXPECT_EQ(slurp(p), "P\n");
@@ -379,7 +448,10 @@
   EXPECT_LT(secs, 10.0);
   fio::backspace(23);
   fio::backspace(23);
+  // The backspaces went over the end and then over the last record.
+  EXPECT_EQ(fio::record_number(23), n - 1);
   EXPECT_EQ(next(23), "  199999   1.99999E+05   2.00000E+00   3.00000E+00");
+  EXPECT_EQ(fio::record_number(23), n);
 }
 
 }  // namespace
